When the main thread is busy while one tray panel quits and another takes over, the tray host still reports that the tray left and then that it came back. Both `changed` signals describe a gap that has already ended. If another panel already owns the tray selection when the loss is handled, the host should stay present and emit no `changed`. A real departure must still be reported.

The filter decides `now` purely from the event. A set-owner event with a real owner means present, and everything else that matches the selection means absent. That describes the moment when the server produced the event, not the moment when the filter runs. The two can differ whenever the event waits in the queue, for instance while the main thread is doing something long. `changed` is documented as saying that a host came or went, so listeners probably tear down and rebuild their status items for a gap that no longer exists.

Take a case where `present` is true, the old panel's window is destroyed, and a new panel with window 0x1400003 takes the selection before the filter sees anything. With the present lines, the window-destroy event gives `now` as false, so `std::exchange` flips the value and `changed` fires. The set-owner event with owner 0x1400003 then gives true, and `changed` fires again. If the filter asks the server on the first event, the answer is 0x1400003, `now` is true and nothing flips. The second event also gives true, so there is no signal at all.

I ask with `xcb_get_selection_owner` through `xcbReply`, and only when the event itself does not name an owner. A set-owner event with a real owner is still taken at its word, so a panel's arrival costs no round trip. I also considered delaying the loss with a timer, which would cover slower restarts too. However, that would make every real departure late by an arbitrary interval, and `isPresent` would be wrong in the meantime. One blocking request on a rare event is the smaller price. The connection comes from `toolkitConnection()`, and it should be valid here because the filter is only reached by events that arrive over it.

If the selection is really free, the reply carries `XCB_NONE`, `now` is false and the departure is reported as it is today. A set-owner event whose owner is `XCB_NONE` takes the same path. If the query fails, `xcbReply` returns null and `now` is also false, which matches what a loss event means at present. If the new panel takes the selection only after the query, the host goes absent and then present again, and that is accurate, because there was a gap when the loss was handled. If the new panel disappears after the query, its own loss event arrives later and triggers another query.

A test should let one client own the selection, construct the host, and then close that client and have a second client take the selection before any events are processed. After the queue is drained, `isPresent()` should be true and a signal spy on `changed` should be empty. A second case, where the owner closes and nobody follows, should still give exactly one signal and an absent host. The overview comment also has to mention the renewed query, since it currently describes the filter as working from the events alone.

@@ -3,8 +3,10 @@
  * screen. The constructor interns the selection atom, asks XFixes to report owner changes on the
  * root window, and then reads the current owner once. From then on, the native event filter
  * updates `present` from each matching selection-notify event and emits `changed` only when the
- * value flips. Without the toolkit's X connection, the XFixes extension or the atom, the object
- * stays absent and installs no filter.
+ * value flips. When an event reports that the owner is gone, the filter asks for the current owner
+ * again, because another panel may have taken the selection while the event was waiting. Without
+ * the toolkit's X connection, the XFixes extension or the atom, the object stays absent and
+ * installs no filter.
  */
 #include "VistrelPlatform/X11/X11TrayHost.h"
 
@@ -78,10 +80,20 @@
     // Other selections that the same connection watches arrive with the same event code.
     if (change->selection != selection)
         return false;
-    // Only a set-owner event with a real owner means a panel. Destruction of the owner's window
-    // and closing of the owner's client both mean absent.
-    const bool now =
+    // A set-owner event with a real owner means a panel.
+    bool now =
         change->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && change->owner != XCB_NONE;
+    // Otherwise the owner gave the selection up, its window was destroyed or its client closed. The
+    // event may have waited in the queue, and the next panel may own the selection by now. Asking
+    // the server keeps such a finished replacement from looking like a departure.
+    if (!now) {
+        // Not null: the event came through this connection.
+        xcb_connection_t* connection = toolkitConnection();
+        const auto owner =
+            xcbReply<xcb_get_selection_owner_reply>(connection, xcb_get_selection_owner(connection, selection));
+        // Without a reply, the event is believed and the panel counts as gone.
+        now = owner && owner->owner != XCB_NONE;
+    }
     // exchange stores the new value and returns the old one, so `changed` fires once per flip and
     // not for an owner replaced by another owner.
     if (std::exchange(present, now) != now)
